The session check copies and parses its servlet reply twice, although that reply carries the player's data. What an error code means is also decided separately in several places, with different fallbacks for a missing code, and the handling of a lost session and of fresh player data is written out repeatedly. Please rework this part of the manager so that a servlet reply is parsed once per completion, and so that judging a reply, announcing a lost session and taking in player data each follow one shared path. Boxes, events, requests and scene changes must stay exactly as they are.

The clearest waste is in onCheckSessionCompleted. It calls checkResponse, which parses the body through parseBody and throws the result away, and then it calls parseBody itself to get the same JSON again. Each parseBody call first copies the whole body into a std::vector<char>. The reply to this check is what LoadFromJson merges into User, so it is probably one of the larger bodies the client receives. Two copies and two parses of it run on the main thread just as the player returns to the game.

The second parse is a symptom of a wider problem, which is that no single place says what a reply means. checkResponse calls errorCodeOf with fallback 0, while both completion handlers call it with fallback -1. These numbers are not arbitrary. Fallback 0 lets a reply without a code pass the general check, and fallback -1 makes the same reply count as a failure for the session check and the poll. The distinction is correct, but it is carried by a default argument value that a reader has to compare across three functions.

The lost session has the same shape. checkResponse, checkResponseCode and the handler given to GameHttpObject in init each arrange a box whose confirm returns to login. The first two use returnToLoginCallback, while the handler spells out the same lambda again. If that behaviour ever changes, one of the three is easily missed.

Player data is taken in three times as well: by the session check, by the notice poll and by syncRoleData. Each merges into User and posts kRoleUpdated, and the last two call checkUserData first. That order is essential, because the diff needs the player as held before the merge, yet only the poll has a comment that explains it. Someone who rearranges the role push gets no warning at that spot.

I therefore want one function, readReply, that takes the HttpResult and returns both a verdict and the parsed JSON. The verdict separates six outcomes: the transfer failed, the body is unreadable, the session is lost, the server refused with another code, the JSON has no integer code, or code 0 was given. Giving the reply without a code its own value, Unmarked, is the key point. It replaces the two fallbacks, and each caller can then say openly how it treats that case.

A smaller fix would be to have checkResponse hand its parsed value back through an extra parameter. That would change a public signature which the screens rely on; the shop's reply handling, for example, calls checkResponse with just the response. It would also leave the two fallbacks and the repeated merge where they are. Helpers in the anonymous namespace avoid both drawbacks, because showMessageBox and the two completion handlers are public members that a free function can reach without any new declaration.

The general check becomes admitReply, which receives the reply already read. It shows the network message for a failed transfer, stays silent for an unreadable body, announces a lost session, and returns true for the other three verdicts. checkResponse is then one call that reads and admits, and onCheckSessionCompleted reads once, admits, and keeps the JSON for the merge. The poll calls only readReply, since its failures must show no box.

Take a 200 reply with the body {} as an example. Today checkResponse sees errorCodeOf return 0 and passes it, then the session handler parses again, gets -1, and goes to the login scene. With the new lines the body is parsed once and the verdict is Unmarked. admitReply returns true for it, the handler finds that it is not Accepted, and the player lands on the login scene as before. The same body as an answer to the poll is dropped silently both ways.

For a reply whose errorCode holds code 5 and desc "expired", the present session check shows "expired" with a confirm that returns to login, and stops there. In the new form the verdict is SessionLost, admitReply shows the same box through showLostSession, and the handler returns. The poll ignores code 5 today because it is not 0, and it still does, because SessionLost is not Accepted. A transfer that ends with status 500 never reaches the parser in either form. While the network is up, the session check shows msg_2 for it, and the poll shows nothing.

One detail decides the signature of showLostSession. The HTTP service retains the target of a call until its callback has run, so a completion can still arrive on a manager that has been purged. If the helper looked up the shared manager, such a completion would create a new one merely to show a box. I pass the manager in instead: the checks pass themselves, and only the GameHttpObject handler looks up the shared one, as it does now. The confirm callback keeps its late lookup.

The merge becomes mergePlayerData with a reason string, and the explanation of the order moves there, where it covers both callers that diff. The session check produces no events today, and I do not want this rework to start producing them, so it passes a null reason and the diff is skipped. The poll passes "Notice" and the push passes the text from rolePushReason, which always returns a string, so neither can skip the diff by accident.

The two requests also share their construction: URL, method, the servlet name as tag, and a callback that forwards to a member. Since the tag is what the handlers use to recognise their own reply, it makes sense for makeServletCall to set it next to the URL, and for isReplyTo to be its counterpart on the way back. The extra header and the body of the poll stay in fetchNotices. The pending mark is still set before the send, so a completion that comes at once still finds it to clear.

In onFetchNoticeCompleted I test the tag before reading the reply, whereas today the status is tested first. Every one of these failures ends in the same silent return, so the order cannot be observed, and a foreign reply is not parsed at all. In the session handler I keep the tag test after the general check, because there the order does matter: a failed transfer shows its box whatever the tag is.

Tests should pin the points where the paths differ. For the body {}, checkResponse returns true, the session check leads to login and the poll leaves the player alone. Code 5 gives one box from the session check and none from the poll, and a body that is not JSON gives no box and no change of scene. A string such as "5" as the code should count as no code, since only an integer is accepted today. A session reply with changed values should update the player and post kRoleUpdated without events, while the same values through the poll or the push should still be diffed against the old player first.

@@ -62,26 +62,58 @@
 
 engine::Scene* runningScene() { return engine::Stage::shared().running(); }
 
-// The "errorCode" object's integer "code", or fallback when it is absent or of another type.
-int errorCodeOf(const Json::Value& reply, int fallback) {
+// What a servlet reply amounts to, from the transfer down to its error code.
+enum class ReplyVerdict {
+  TransferFailed,  // no 2xx status; the body is not looked at
+  Unreadable,      // the body is not JSON
+  SessionLost,     // the code is kLostSession
+  Refused,         // any other code but 0
+  Unmarked,        // JSON without an integer code: each caller decides what that means to it
+  Accepted,        // code 0
+};
+
+// A servlet reply after its one reading: the verdict, and the parsed body for whoever acts on it.
+struct ServletReply {
+  ReplyVerdict verdict = ReplyVerdict::TransferFailed;
+  Json::Value json;
+};
+
+// The named member of the reply's "errorCode" object; a null value when either is absent.
+const Json::Value& errorMember(const Json::Value& reply, const char* name) {
   // jsoncpp refuses a string key on a value that is neither an object nor null, so both levels are
   // tested before they are indexed.
-  if (!reply.isObject() || !reply["errorCode"].isObject()) return fallback;
-  const Json::Value& code = reply["errorCode"]["code"];
-  return code.isInt() ? code.asInt() : fallback;
+  if (!reply.isObject() || !reply["errorCode"].isObject()) return Json::Value::nullSingleton();
+  return reply["errorCode"][name];
 }
 
 std::string errorDescOf(const Json::Value& reply) {
-  if (!reply.isObject() || !reply["errorCode"].isObject()) return std::string();
-  const Json::Value& desc = reply["errorCode"]["desc"];
+  const Json::Value& desc = errorMember(reply, "desc");
   return desc.isString() ? desc.asString() : std::string();
 }
 
-// Parses a copy of the body, so one response can be read twice: checkResponse parses it first and
-// the completion handler parses it again.
-bool parseBody(const engine::HttpResult& response, Json::Value& out) {
+// The only place that parses a servlet reply. It shows nothing and changes nothing, so the silent
+// poll can use it as well as the checks that show boxes.
+ServletReply readReply(const engine::HttpResult& response) {
+  ServletReply reply;
+  if (!response.succeeded()) return reply;
   std::vector<char> bytes(response.body().begin(), response.body().end());
-  return readJsonData(&bytes, out);
+  if (!readJsonData(&bytes, reply.json)) {
+    reply.verdict = ReplyVerdict::Unreadable;
+    return reply;
+  }
+  const Json::Value& code = errorMember(reply.json, "code");
+  if (!code.isInt())
+    reply.verdict = ReplyVerdict::Unmarked;
+  else if (code.asInt() == 0)
+    reply.verdict = ReplyVerdict::Accepted;
+  else
+    reply.verdict = code.asInt() == kLostSession ? ReplyVerdict::SessionLost : ReplyVerdict::Refused;
+  return reply;
+}
+
+// True when the response answers a call that makeServletCall made for this servlet.
+bool isReplyTo(const engine::HttpResult& response, const char* name) {
+  return response.call() && response.call()->tag() == name;
 }
 
 // Empty when the hook is not installed, which checkSession and fetchNotices read as having no
@@ -105,6 +137,71 @@
 // manager that a purge may have released meanwhile.
 CallbackHelper* returnToLoginCallback() {
   return CallbackHelper::create([] { GameManager::sharedGameManager()->returnToLogin(); });
+}
+
+// The manager is passed in and not looked up: a reply may complete on a manager already purged, and
+// a look-up would then make a new one just to show the box.
+void showLostSession(GameManager& manager, const std::string& desc) {
+  manager.showMessageBox(desc, returnToLoginCallback(), -1);
+}
+
+// The message for a failed transfer. No network gives msg_1 whatever the code. With a network, a
+// failed transfer with code -1 gives msg_3 and one with code 500 gives msg_2.
+const char* transferFailureKey(const engine::HttpResult& response) {
+  RuntimeLinks& links = RuntimeLinks::shared();
+  // Without the hook the network is taken to be up, so the message then depends on the response
+  // code alone.
+  bool network = links.networkAvailable ? links.networkAvailable() : true;
+  if (!network) return "msg_1";
+  return response.code() < 0 ? "msg_3" : "msg_2";
+}
+
+// The general check of a reply already read: false, after the box that fits, when the caller has
+// nothing to work with.
+bool admitReply(GameManager& manager, const engine::HttpResult& response, const ServletReply& reply,
+                CallbackHelper* onError) {
+  switch (reply.verdict) {
+    case ReplyVerdict::TransferFailed:
+      manager.showMessageBox(localizedString(transferFailureKey(response)), onError, -1);
+      return false;
+    case ReplyVerdict::Unreadable:
+      return false;
+    case ReplyVerdict::SessionLost:
+      showLostSession(manager, errorDescOf(reply.json));
+      return false;
+    // Refused passes as well, so the caller still has to look at the code itself.
+    case ReplyVerdict::Refused:
+    case ReplyVerdict::Unmarked:
+    case ReplyVerdict::Accepted:
+      break;
+  }
+  return true;
+}
+
+using ReplyHandler = void (GameManager::*)(engine::HttpService*, const engine::HttpResult&);
+
+// A call to the servlet whose completion goes to the manager's handler. The servlet name doubles as
+// the tag by which isReplyTo recognises the reply.
+engine::HttpCall* makeServletCall(GameManager* manager, const char* name, engine::HttpMethod method,
+                                  ReplyHandler handler) {
+  engine::HttpCall* call = engine::HttpCall::create();
+  call->setUrl(servletUrl(name));
+  call->setMethod(method);
+  call->setTag(name);
+  call->setCallback(manager, [manager, handler](engine::HttpService* service, const engine::HttpResult& result) {
+    (manager->*handler)(service, result);
+  });
+  return call;
+}
+
+// Takes player data from the server into User and announces it. With a reason the data is first
+// diffed for events; a null reason merges without any.
+void mergePlayerData(const Json::Value& data, const char* reason) {
+  // Must come before LoadFromJson. The diff compares the data with the player as held now; after
+  // the merge the two would agree and no get or consume events would result.
+  if (reason) GameEventManager::shared()->checkUserData(data, reason);
+  User::Self()->LoadFromJson(data);
+  engine::Notifier::shared().post(notification::kRoleUpdated);
 }
 
 }  // namespace
@@ -178,8 +275,7 @@
   // The handler captures nothing and looks the manager up on each call, so it goes on working
   // after a purge.
   GameHttpObject::setSessionLostHandler([](const std::string& desc) {
-    GameManager::sharedGameManager()->showMessageBox(
-        desc, CallbackHelper::create([] { GameManager::sharedGameManager()->returnToLogin(); }), -1);
+    showLostSession(*GameManager::sharedGameManager(), desc);
   });
   return true;
 }
@@ -442,26 +538,7 @@
 void GameManager::disableInput() { engine::TouchRouter::shared().setDelivery(false); }
 
 bool GameManager::checkResponse(const engine::HttpResult& response, CallbackHelper* onError) {
-  if (!response.succeeded()) {
-    RuntimeLinks& links = RuntimeLinks::shared();
-    // Without the hook the network is taken to be up, so the message then depends on the response
-    // code alone.
-    bool network = links.networkAvailable ? links.networkAvailable() : true;
-    // No network gives msg_1 whatever the code. With a network, a failed transfer with code -1
-    // gives msg_3 and one with code 500 gives msg_2.
-    const char* key = !network ? "msg_1" : response.code() < 0 ? "msg_3" : "msg_2";
-    showMessageBox(localizedString(key), onError, -1);
-    return false;
-  }
-  Json::Value reply;
-  if (!parseBody(response, reply)) return false;
-  // The fallback 0 lets a reply without an errorCode pass. Error codes other than 5 pass as well,
-  // so the caller still has to look at the code itself.
-  if (errorCodeOf(reply, 0) == kLostSession) {
-    showMessageBox(errorDescOf(reply), returnToLoginCallback(), -1);
-    return false;
-  }
-  return true;
+  return admitReply(*this, response, readReply(response), onError);
 }
 
 bool GameManager::checkResponse(const engine::HttpResult& response) { return checkResponse(response, nullptr); }
@@ -469,20 +546,17 @@
 bool GameManager::checkResponseCode(int code, const std::string& text, CallbackHelper* onError) {
   if (code == 0) return true;
   // For code 5 the return to login takes the place of onError, which is then not run.
-  showMessageBox(text, code == kLostSession ? returnToLoginCallback() : onError, -1);
+  if (code == kLostSession)
+    showLostSession(*this, text);
+  else
+    showMessageBox(text, onError, -1);
   return false;
 }
 
 void GameManager::checkSession() {
   if (sessionId().empty()) return;
-  engine::HttpCall* call = engine::HttpCall::create();
-  call->setUrl(servletUrl(servlet::kCheckLoginServlet));
-  call->setMethod(engine::HttpMethod::Get);
-  // The servlet name doubles as the tag by which the completion handler recognises its own reply.
-  call->setTag(servlet::kCheckLoginServlet);
-  call->setCallback(this, [this](engine::HttpService* service, const engine::HttpResult& result) {
-    onCheckSessionCompleted(service, result);
-  });
+  engine::HttpCall* call = makeServletCall(this, servlet::kCheckLoginServlet, engine::HttpMethod::Get,
+                                           &GameManager::onCheckSessionCompleted);
   engine::HttpService::shared().send(call);
   showActivityIndicator();
 }
@@ -490,16 +564,15 @@
 void GameManager::onCheckSessionCompleted(engine::HttpService*, const engine::HttpResult& response) {
   // Comes before any check, so that no return path leaves the spinner up.
   hideActivityIndicator();
-  if (!checkResponse(response)) return;
-  if (!response.call() || response.call()->tag() != servlet::kCheckLoginServlet) return;
-  Json::Value reply;
-  if (!parseBody(response, reply)) return;
-  // The fallback here is -1, not 0: a reply of {} passes checkResponse but counts as a failure
-  // here and leads to login. Code 5 does not get this far, since checkResponse has already shown
-  // its box.
-  if (errorCodeOf(reply, -1) == 0) {
-    User::Self()->LoadFromJson(reply);
-    engine::Notifier::shared().post(notification::kRoleUpdated);
+  // Read here and not through checkResponse, because the parsed body is needed again for the merge.
+  const ServletReply reply = readReply(response);
+  if (!admitReply(*this, response, reply, nullptr)) return;
+  if (!isReplyTo(response, servlet::kCheckLoginServlet)) return;
+  // Only code 0 will do: a reply of {} is Unmarked, which admitReply lets pass, but here it counts
+  // as a failure and leads to login. Code 5 does not get this far, since admitReply has already
+  // shown its box.
+  if (reply.verdict == ReplyVerdict::Accepted) {
+    mergePlayerData(reply.json, nullptr);
     return;
   }
   // Drops the scenes above the root first, so that the replace leaves login as the only scene on
@@ -514,15 +587,10 @@
   if (!_enteredGame || !_fetchNoticesEnabled || sessionId().empty() || User::Self()->isNull()) return;
   // One poll at a time: a slow reply makes later ticks skip instead of piling up requests.
   if (isNoticeRequestInFlight()) return;
-  engine::HttpCall* call = engine::HttpCall::create();
-  call->setUrl(servletUrl(servlet::kNoticeServlet));
-  call->setMethod(engine::HttpMethod::Post);
-  call->setTag(servlet::kNoticeServlet);
+  engine::HttpCall* call = makeServletCall(this, servlet::kNoticeServlet, engine::HttpMethod::Post,
+                                           &GameManager::onFetchNoticeCompleted);
   call->addHeader("Accept-Encoding: gzip");
   call->setBody(servletform::encodeBody("data={}"));
-  call->setCallback(this, [this](engine::HttpService* service, const engine::HttpResult& result) {
-    onFetchNoticeCompleted(service, result);
-  });
   // Set before the send, so a completion that came at once would still find it to clear.
   _pendingNotice = call;
   engine::HttpService::shared().send(call);
@@ -535,14 +603,9 @@
   // Cleared before the checks, so a failed poll does not block the next. Failures show no box: the
   // player did not ask for this request, and a later tick tries again.
   _pendingNotice.reset();
-  if (!response.succeeded() || !response.call() || response.call()->tag() != servlet::kNoticeServlet) return;
-  Json::Value reply;
-  if (!parseBody(response, reply) || errorCodeOf(reply, -1) != 0) return;
-  // Must come before LoadFromJson. The diff compares the reply with the player as held now; after
-  // the merge the two would agree and no get or consume events would result.
-  GameEventManager::shared()->checkUserData(reply, "Notice");
-  User::Self()->LoadFromJson(reply);
-  engine::Notifier::shared().post(notification::kRoleUpdated);
+  if (!isReplyTo(response, servlet::kNoticeServlet)) return;
+  const ServletReply reply = readReply(response);
+  if (reply.verdict == ReplyVerdict::Accepted) mergePlayerData(reply.json, "Notice");
 }
 
 const char* GameManager::rolePushReason(int reason) {
@@ -559,9 +622,7 @@
   if (!_enteredGame) return;
   // A missing or non-integer reason becomes 0, which rolePushReason turns into its unknown text.
   int reason = data.isObject() && data["reason"].isInt() ? data["reason"].asInt() : 0;
-  GameEventManager::shared()->checkUserData(data, rolePushReason(reason));
-  User::Self()->LoadFromJson(data);
-  engine::Notifier::shared().post(notification::kRoleUpdated);
+  mergePlayerData(data, rolePushReason(reason));
 }
 
 void GameManager::onSyncRoleData(WebSocketDelegate*, JsonResponse* response) {
